Skin buttons do not cope with large fonts. A plate always keeps its picture's height, so tall words are cut off above and below. A button keeps its old size when its font changes later, and the check box drawn without a picture stays 20 pixels high beside a much taller caption. Plates should be tall enough for their words and the rim, with corners undistorted, including plates cut from very narrow pictures. Fixed button sizes should follow the font, and the pictureless box should grow with it. Plates that already have room should look as before.

The height of a plate comes from one place, the `plate_` branch of `SkinButton::sizeHint`. It returns the larger of the frame width and the words plus `2 * kPadding` as the width, but the height is simply `FrameSize().height()`. The words can therefore widen a plate and never make it taller. A plain button does not have this problem, because `kPlainSize.expandedTo` grows both dimensions.

A concrete case shows the damage. Take a frame 100 by 30 and a font whose line height is 40, with words 132 wide. The present lines give a button of 160 by 30. `DrawRimmed` centres a box 40 high in `rect()` moved up by one pixel, so the box runs from 6 pixels above the widget to 4 pixels below it. Whatever lies outside the widget is not painted, so the tops and tails of letters can disappear.

Growing the height in `sizeHint` alone is not enough. `StretchLook` takes its height from `image.height()` and ignores `place.height()`, so a button 46 high would show a plate in its upper 30 pixels and bare background below. Both functions have to change together: the hint must ask for the height, and the drawing must fill it.

I could scale the whole frame vertically and keep the three horizontal slices. That is the smallest step from the present code, but it distorts rounded corners and borders at the top and bottom, which is exactly what `kPlateEnd` avoids at the left and right. Treating both axes the same way is more consistent. The look is cut into columns and rows, the corners are drawn unscaled, the edges stretch along one axis and only the centre stretches along both.

The same arithmetic serves both axes, so I put it into a helper, `CutSide`, which takes the length of the look and the length to fill and returns three pieces. With the frame above on a button of 160 by 46, the columns are 12, 76 stretched over 136, and 12, as today. The rows are 12, 6 stretched over 22, and 12. The height of 46 is the line height of 40 plus 3 pixels above and 3 below.

Those 3 pixels are a new constant, `kRimRoom`. The rim is a stroke of `kRimWidth`, 3 pixels, half of which lies outside the letters, and the words sit one pixel up at rest. That needs 2.5 pixels, rounded up. I take the height from `fontMetrics().height()`, because that is the line height `DrawRimmed` uses when it places its single line of words. The width calculation stays as it is.

A plate whose frame is already tall enough should look as it does now. With a line height of 16 the words need 22 pixels, so a frame 30 high stays 30 high. In that case `CutSide` sees equal lengths and returns the whole side as one piece, so no horizontal seams are introduced and each column is drawn at full height, as at present. A frame shorter than the words need does grow, even at an ordinary font size, and that is intended.

While working out the slices I find a second defect in the present cut. The end is `std::min(kPlateEnd, image.width() / 2)`, so a frame 24 wide gives two ends of 12 and a middle source width of 0. `QPainter` does not treat an empty source width as nothing to draw; it takes the rest of the image from that x. The right end is then smeared across the middle of the button. Every even width up to 24 has this problem.

Limiting the end to `(look - 1) / 2` always leaves at least one source pixel for the middle. A frame 24 wide then gets ends of 11 and a middle of 2, and on a button 100 wide those 2 pixels cover 78. A frame one pixel wide gets ends of 0, so the loop in `StretchLook` has to skip empty pieces, or `QPainter` would apply the same rule to them. I also limit the end to half of the target, so a place smaller than two ends does not produce a negative middle.

The other half of the problem is timing. A correct hint helps only if somebody reads it again, and a button whose size was fixed earlier keeps that size when a font arrives afterwards. The natural solution would be an override of `changeEvent`, but that needs a new declaration in the class, and I want to keep its interface as it is. A small event filter, owned by the button and installed in the constructor, does the same job inside this file.

The filter reacts to `QEvent::FontChange`, when the widget already has its new font, and calls `setFixedSize(sizeHint())`. It does so only if the minimum and maximum sizes are equal. A button that has been given neither picture nor words is not fixed yet, and it should not become fixed merely because a font reached it. For a button that shows only its picture the hint is the frame size, so a font change normally has no effect there. A caller that fixes a different size of its own would lose it on a font change; placement code that does so still has to be checked.

`SkinCheck` has a related weakness. Without a picture, `BoxSize` returns `kPlainBox`, 20 by 20, whatever the font is, while the tick is text drawn in the widget's font and centred in that box. At a line height of 40 the tick can outgrow the box. I make the box a square of the line height once that exceeds 20. A box taken from a picture keeps its frame size, because that artwork is not a plate and has no part meant to stretch.

The callers need no changes. The message box calls `SetPlate` and then `SetWords`, and the settings dialog calls `SetPlate` on one of its buttons. They will get a taller button where the font demands it, and their layouts should probably absorb that, since they already have to accept widths that depend on the words.

Tests should pin down the hint and the pixels separately. With a large pixel size, a plate's height should equal the line height plus 6, and with a small one it should equal the frame height. A frame with distinctly coloured corners, enlarged both ways, should show those corners unscaled in all four places. A frame 24 wide with a differently coloured right edge should show that colour only at the right. Finally, calling `setFont` after `SetWords` should leave `size()` equal to `sizeHint()`, and the pictureless check box should stay 20 high at small fonts.

@@ -4,7 +4,9 @@
  * frames. It draws a frame as it is, or stretches it into a plate under rimmed words, or, with no
  * picture, draws a rounded plate in palette colours with its text. SkinCheck uses six frames,
  * three more for the checked state, and writes its caption beside the box with a focus ring around
- * the caption. SkinButton fixes its size from sizeHint whenever its picture or words change.
+ * the caption. SkinButton fixes its size from sizeHint whenever its picture, words or font change.
+ * A plate grows with its words in width and in height. It is cut into three columns and three rows,
+ * so that its corners keep their shape whatever size it is drawn at.
  */
 #include "screens/SkinButton.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "screens/Hint.h"
 #include "screens/PlainText.h"
@@ -25,7 +28,8 @@
 constexpr QSize kPlainBox(20, 20);
 constexpr int kPadding = 14;
 constexpr int kCaptionGap = 8;
-constexpr int kPlateEnd = 12;  // of a plate, what is not stretched
+constexpr int kPlateEnd = 12;  // at each side of a plate, what is not stretched
+constexpr int kRimRoom = 3;    // above and below the words of a plate, for the rim and the pixel they move by
 constexpr QColor kPlateInk(0xFF, 0xF6, 0xE4);
 constexpr QColor kPlateRim(0x1C, 0x24, 0x1C);
 constexpr double kRimWidth = 3;
@@ -40,6 +44,51 @@
   painter.setBrush(state == 2 ? ground.darker(130) : state == 1 ? ground.lighter(125) : ground);
   painter.drawRoundedRect(QRectF(place).adjusted(1, 1, -1, -1), 6, 6);
 }
+
+// A piece of a look along one axis: the part of the picture it is taken from, and the part of the
+// place it is drawn to.
+struct Piece {
+  int from;
+  int from_length;
+  int to;
+  int to_length;
+};
+
+using Pieces = std::array<Piece, 3>;
+
+// Cuts one axis of a look into an end, a middle and an end, so that they fill the place. Pieces can
+// be empty.
+Pieces CutSide(int look, int place) {
+  // With nothing to stretch, the whole length is one piece and there are no seams.
+  if (look == place) return {{{0, look, 0, look}, {}, {}}};
+  // The ends are kPlateEnd long, or shorter where the look is small, and keep their length. At least
+  // one pixel of the look is left for the middle: a look 24 long has ends of 11 and a middle of 2.
+  // Half of the place is the limit for a place that two full ends would not fit into.
+  const int end = std::min({kPlateEnd, (look - 1) / 2, place / 2});
+  return {{{0, end, 0, end},
+           {end, look - 2 * end, end, place - 2 * end},
+           {look - end, end, place - end, end}}};
+}
+
+// Fits a button to its words again when its font changes. It belongs to the button.
+class FontWatch : public QObject {
+ public:
+  explicit FontWatch(QWidget& button) : QObject(&button), button_(button) {
+    button_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The button has its new font by now, so sizeHint already measures with it. A button whose size
+    // is not fixed has been given neither picture nor words, and is left alone.
+    if (event->type() == QEvent::FontChange && button_.minimumSize() == button_.maximumSize()) {
+      button_.setFixedSize(button_.sizeHint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& button_;
+};
 
 // Words with a rim, which can be read on a plate of any colour.
 void DrawRimmed(QPainter& painter, const QRect& place, const QString& words) {
@@ -85,16 +134,20 @@
 void LooksButton::StretchLook(QPainter& painter, const QRect& place, int look) const {
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QImage& image = looks_[static_cast<std::size_t>(look)];
-  // Both ends are kPlateEnd wide, or half the frame if that is narrower, and are drawn unscaled;
-  // the middle slice is stretched between them. A frame 100 wide on a button 160 wide gets ends at
-  // 0 and 148, and 76 source pixels stretched over 136. The height stays the frame's own.
-  const int end = std::min(kPlateEnd, image.width() / 2);
-  const int height = image.height();
-  painter.drawImage(place.topLeft(), image, QRect(0, 0, end, height));
-  painter.drawImage(QRect(place.left() + end, place.top(), place.width() - 2 * end, height), image,
-                    QRect(end, 0, image.width() - 2 * end, height));
-  painter.drawImage(QPoint(place.right() + 1 - end, place.top()), image,
-                    QRect(image.width() - end, 0, end, height));
+  // The corners are drawn unscaled, the edges are stretched along one axis and the centre along
+  // both. A frame 100×30 on a button 160×46 gets columns at 0, 12 and 148, the middle one with 76
+  // source pixels stretched over 136, and rows at 0, 12 and 34, the middle one with 6 over 22.
+  const Pieces columns = CutSide(image.width(), place.width());
+  const Pieces rows = CutSide(image.height(), place.height());
+  for (const Piece& row : rows) {
+    for (const Piece& column : columns) {
+      const QRect from(column.from, row.from, column.from_length, row.from_length);
+      const QRect to(place.left() + column.to, place.top() + row.to, column.to_length, row.to_length);
+      // QPainter takes an empty source for the rest of the image, so empty pieces are left out.
+      if (from.isEmpty() || to.isEmpty()) continue;
+      painter.drawImage(to, image, from);
+    }
+  }
 }
 
 int LooksButton::State() const {
@@ -112,6 +165,8 @@
 
 SkinButton::SkinButton(QWidget* parent) : LooksButton(parent) {
   setFocusPolicy(Qt::NoFocus);
+  // The button owns the watch and deletes it.
+  new FontWatch(*this);
 }
 
 void SkinButton::SetPicture(const QImage& picture) {
@@ -144,9 +199,14 @@
 QSize SkinButton::sizeHint() const {
   if (!ShowsText()) return FrameSize();
   const QSize words = fontMetrics().size(Qt::TextHideMnemonic, text());
-  // A plate is at least as wide as its frame, grown to the words plus 14 on each side, and keeps
-  // the frame's height. A plain button is at least 80×32: words 100×16 give 128×32.
-  if (plate_) return {std::max(FrameSize().width(), words.width() + 2 * kPadding), FrameSize().height()};
+  // A plate is at least as large as its frame. It is grown to the words plus 14 on each side, and to
+  // the one line that DrawRimmed writes plus 3 above and below: on a frame 100×30, words 132 wide in
+  // a font 40 high give 160×46, and in a font 16 high 160×30.
+  if (plate_) {
+    const QSize least(words.width() + 2 * kPadding, fontMetrics().height() + 2 * kRimRoom);
+    return FrameSize().expandedTo(least);
+  }
+  // A plain button is at least 80×32: words 100×16 give 128×32.
   return kPlainSize.expandedTo(words + QSize(2 * kPadding, kPadding));
 }
 
@@ -185,7 +245,10 @@
 }
 
 QSize SkinCheck::BoxSize() const {
-  return HasLooks() ? FrameSize() : kPlainBox;
+  if (HasLooks()) return FrameSize();
+  // The tick is a letter of the widget's font, so the plain box grows with the font and stays square.
+  const int line = fontMetrics().height();
+  return kPlainBox.expandedTo(QSize(line, line));
 }
 
 QSize SkinCheck::sizeHint() const {
